The flight-start window test promises that every flight starts as the first one does, but it ends only one flight, on one heading, and stops as soon as the second flight has begun. A fault that shows only from the second flight end on, or only when the plane faces another way, would pass unnoticed. Please have the test carry on through several more flights in the same game. Each should end rolled and diving on a different heading, including straight backwards, and each following flight should start upright, at rest and with the first flight's push.

The test opens one game and starts a Survivor flight. It turns the plane 30 degrees about Y, then 60 about X and 90 about Z, and ends the flight with Escape. It then checks that the plane is level, finds "Take wing" in the menu, clicks it, and compares the plane's matrix with the matrix expected at the click. The last checks concern that second flight at the moment it begins, and the test finishes there.

So the sentence at the top of the file, that every flight starts as the first one does, is tested for exactly one successor. That successor follows a flight that was started by calling `LentoAlku` directly. No flight started by the menu click is ever ended, so the click, flight, Escape and menu sequence never closes into a loop. State that carries over between flights is exactly what could go wrong there, because `AloitaLento` documents that the attitude and the controls carry over.

The heading is the second gap. Thirty degrees is a comfortable value: it is far from the place where `std::atan2` jumps from pi to minus pi, and it exercises one quadrant only. Levelling has to keep the heading for any direction, and a mistake in a sign or a quadrant could easily look right at 30 degrees.

There is also a smaller gap in what a start means. The present checks after the click cover the matrix, the tilt and the nose's height, but not the motion. `Lahtoon` is described as putting the plane at the start with its push, at rest, and both of those values can be read from `PAPERPLANE` as `push` and `velocity`.

I keep everything in one test and one game, because carry-over from flight to flight is the subject. A separate test with its own fresh `PELI` would again see only a first flight end. Running the whole scenario once per heading would have the same weakness, and it would also repeat the long spin and the window drawing for no gain.

Two steps then have to be repeatable: ending a flight crookedly, and taking wing. I make them lambdas inside the test, next to the existing `Kehys` lambda, so they can use `p`, `m` and `Kehys` without passing them around. Free functions would need the game and the frame helper as parameters and would gain nothing here. Both lambdas contain fatal assertions, which return only from the lambda, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed step.

`LopetaVinossa` takes the heading in degrees and keeps the order of the present steps: one frame of flight, the attitude, Escape down, two frames, Escape up, one frame. I add one assertion, that the screen is still `LENTO_RUUTU` after the first frame. Without it, a flight that had ended too early would leave the attitude set on a plane that nobody levels, and the failure would point at the wrong place. The nose before the end goes into `ennen`, which has to live outside the lambda.

With headings near 180 degrees, the comparison of two `std::atan2` results no longer works. Suppose the nose points at 3.13 radians before the end and at -3.13 after it. The present expression compares those two numbers, sees a difference of 6.26 and fails against 0.05, although the directions are only about 0.023 radians apart. `SuunnanEro` takes the angle between the two ground directions instead, from their cross and dot products, and gives about 0.023 in size. For the 30 degree flight both ways give the same difference, so that check keeps its strength and its limit of 0.05.

The new headings are 120, 180 and 300 degrees, while the dive and the roll stay at 60 and 90. That is deliberate. The 0.05 limit depends on how far two updates of flight turn the plane, and that turn should not depend on the compass direction, since gravity acts along y and drag along the nose. Another dive or roll could change the turn, and I would then be guessing a limit. At 60 degrees of dive the nose still has a ground component of 0.5, so its heading is well defined.

The search for the menu item does not need repeating. I keep the height at which the item was found in `kohdanY`, and `OtaSiivet` sends the pointer there before each click. In the first round this only restates a position the pointer already has. In later rounds it means the click does not rely on where the pointer ended up during the flight. The menu is laid out in the same way each time, so the same height should hit the item again.

`OtaSiivet` keeps the exact comparison of all 16 matrix elements, including the one extra turn of 0.333 degrees before the click is seen. After it I add that the speed is exactly 0 and that `push` equals the value read right after the first `LentoAlku`. Comparing with the first flight, and not with a literal number, says what the file promises and leaves the tuning of the push free.

In the added rounds the menu is entered by setting `ruutu` straight from the game-over screen. The route through the summary belongs to another screen, and what it does with Space may depend on the score table, which is not the subject here. The plane then spins for 200 frames and its tilt is checked in every one of them. That is shorter than a full turn, since 200 times 0.333 is about 67 degrees, but it is enough to see that the levelled attitude survives the menu.

The tilt limits in the added rounds are somewhat wider: 0.001 degrees at the flight's end and 0.1 after the click. `Kallistus` takes an arc cosine close to 1, where a tiny rounding in the up vector's length becomes a visible angle. A length short by 3e-8 already reads as about 0.014 degrees. These limits still reject any real roll or dive by a wide margin, and the tighter limits for the first round stay as they are.

What the test should pin down is the closed loop: a flight started by the click ends level on its own heading, the spin keeps it upright, and the next click starts a flight like the first. With three more rounds, four flights end and five start in a single game. `SCOPED_TRACE` names the heading in any failure, and the comment at the top of the file needs to mention the later flights. No check is lost, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Every flight starts as the first one does: after a flight that ended rolled
 // and diving, the main menu's plane spins upright again, and "Take wing" starts
 // the next flight level, heading where the spin had turned the nose at the click.
+// So it goes on, flight after flight in one game, whichever way each was facing
+// when it ended.
 #include "apu/PeliTila.h"
 #include "apu/TestiApu.h"
 #include "ikkuna/Kaappaus.h"
@@ -41,6 +43,12 @@
     return std::acos(std::fmin(1.0, kone.body.Kiertomatriisi.YlosV().y)) * 180.0 / M_PI;
 }
 
+// Radians from the heading of b to that of a over the ground, -pi..pi: no jump
+// where the headings' own angles wrap round.
+double SuunnanEro(const VEKTORI& a, const VEKTORI& b) {
+    return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+}
+
 } // namespace
 
 TEST(LentoAlkuIkkuna, AFlightEndedRolledAndDivingLeavesThePlaneUprightForTheNext) {
@@ -59,30 +67,38 @@
         p->EiPiirretty();
     };
 
-    // A Survivor flight whose plane is rolled a right angle and dives at 60
-    // degrees when Escape ends it.
+    // The flight under way: its plane is turned `suuntima` degrees round, rolled a
+    // right angle and dives at 60 degrees when Escape ends it. `ennen` keeps where
+    // the nose pointed.
+    MATRIISI4X4& m = p->Kone().body.Kiertomatriisi;
+    VEKTORI ennen;
+    auto LopetaVinossa = [&](double suuntima) {
+        Kehys();
+        ASSERT_EQ(p->k->ruutu, LENTO_RUUTU);
+        m.Yksikoksi();
+        m.PyoritaY(suuntima);
+        m.PyoritaX(60);
+        m.PyoritaZ(90);
+        ennen = m.EteenV();
+        ASSERT_GT(Kallistus(p->Kone()), 80);
+        // Escape reads pressed in the frame of its press, held (the end) in the next.
+        Laheta(Nappain(SDL_KEYDOWN, SDLK_ESCAPE));
+        Kehys();
+        Kehys();
+        ASSERT_EQ(p->k->ruutu, PELI_OHI);
+        Laheta(Nappain(SDL_KEYUP, SDLK_ESCAPE));
+        Kehys();
+    };
+    // The first flight, of Survivor.
     LentoAlku(*p->k, p->Kone(), *p->lento);
-    Kehys();
-    MATRIISI4X4& m = p->Kone().body.Kiertomatriisi;
-    m.Yksikoksi();
-    m.PyoritaY(30);
-    m.PyoritaX(60);
-    m.PyoritaZ(90);
-    const VEKTORI ennen = m.EteenV();
-    ASSERT_GT(Kallistus(p->Kone()), 80);
-    // Escape reads pressed in the frame of its press, held (the end) in the next.
-    Laheta(Nappain(SDL_KEYDOWN, SDLK_ESCAPE));
-    Kehys();
-    Kehys();
-    ASSERT_EQ(p->k->ruutu, PELI_OHI);
-    Laheta(Nappain(SDL_KEYUP, SDLK_ESCAPE));
-    Kehys();
+    const double tyonto = p->Kone().push;
+    ASSERT_NO_FATAL_FAILURE(LopetaVinossa(30));
     // Level, heading over the ground about where it was (two updates of flight
     // turned it a little).
     const VEKTORI suunta = m.EteenV();
     EXPECT_NEAR(suunta.y, 0, 1e-12);
     EXPECT_LT(Kallistus(p->Kone()), 1e-6);
-    EXPECT_NEAR(std::atan2(suunta.x, suunta.z), std::atan2(ennen.x, ennen.z), 0.05);
+    EXPECT_NEAR(SuunnanEro(suunta, ennen), 0, 0.05);
 
     // Space there, a new press, leaves for the summary; its menu item back.
     Laheta(Nappain(SDL_KEYDOWN, SDLK_SPACE));
@@ -113,28 +129,56 @@
     // "Take wing": the pointer down the menu until the item is under it, then a
     // click whose press and release come together.
     bool loytyi = false;
+    double kohdanY = 0; // where the item was found, for the later clicks too
     for (double y = 700; y > 400 && !loytyi; y -= 4) {
+        kohdanY = y;
         Laheta(Osoita(640, y));
         Kehys();
         loytyi = p->k->teksti.ValittuKohta(0) > 0;
     }
     ASSERT_TRUE(loytyi);
-    SDL_Event nappi{};
-    nappi.type = SDL_MOUSEBUTTONDOWN;
-    nappi.button.button = SDL_BUTTON_LEFT;
-    Laheta(nappi);
-    nappi.type = SDL_MOUSEBUTTONUP;
-    Laheta(nappi);
-    Kehys();
-    // The click is seen in the next frame, which turns the plane once more first.
-    MATRIISI4X4 klikatessa = m;
-    klikatessa.PyoritaY(0.333);
-    OrthonormalizeMatrix(klikatessa.m);
-    Kehys();
-    ASSERT_EQ(p->k->ruutu, LENTO_RUUTU);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], klikatessa.m[i]) << i;
+    auto OtaSiivet = [&] {
+        Laheta(Osoita(640, kohdanY));
+        SDL_Event nappi{};
+        nappi.type = SDL_MOUSEBUTTONDOWN;
+        nappi.button.button = SDL_BUTTON_LEFT;
+        Laheta(nappi);
+        nappi.type = SDL_MOUSEBUTTONUP;
+        Laheta(nappi);
+        Kehys();
+        // The click is seen in the next frame, which turns the plane once more first.
+        MATRIISI4X4 klikatessa = m;
+        klikatessa.PyoritaY(0.333);
+        OrthonormalizeMatrix(klikatessa.m);
+        Kehys();
+        ASSERT_EQ(p->k->ruutu, LENTO_RUUTU);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], klikatessa.m[i]) << i;
+        // At rest, with the push the first flight had.
+        EXPECT_EQ(p->Kone().velocity.AnnaPituus(), 0);
+        EXPECT_EQ(p->Kone().push, tyonto);
+    };
+    ASSERT_NO_FATAL_FAILURE(OtaSiivet());
     // Level: a full turn and more of the spin, re-orthonormalised every frame in
     // single precision, leaves a thousandth of a degree.
     EXPECT_LT(Kallistus(p->Kone()), 0.01);
     EXPECT_NEAR(m.EteenV().y, 0, 2e-4);
+
+    // The flights the menu starts end as crooked, facing other ways (at 180 the
+    // heading's angle wraps round), and leave the plane as upright for the next.
+    for (double suuntima : {120.0, 180.0, 300.0}) {
+        SCOPED_TRACE(suuntima);
+        ASSERT_NO_FATAL_FAILURE(LopetaVinossa(suuntima));
+        const VEKTORI nokka = m.EteenV();
+        EXPECT_NEAR(nokka.y, 0, 1e-12);
+        EXPECT_LT(Kallistus(p->Kone()), 1e-3);
+        EXPECT_NEAR(SuunnanEro(nokka, ennen), 0, 0.05);
+        // Straight to the menu, and a short spin there.
+        p->k->ruutu = PAAVALIKKO;
+        for (int i = 0; i < 200; i++) {
+            Kehys();
+            EXPECT_LT(Kallistus(p->Kone()), 1.0) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(OtaSiivet());
+        EXPECT_LT(Kallistus(p->Kone()), 0.1);
+    }
 }
